When Settei2Test leaves the dialog outside the font size test, an unforeseen message box stalls the run, because nothing is there to close it. Where failures are reported, they say too little: the font size test does not say which box opened or why an answer failed, an option missing from the store looks like an empty one, and keys left behind after cancelling are not named. A message box nobody asked for should end in a prompt failure, and these failures should state their cause, so that a broken build can be understood from its log.

The dialog can open a message box while OK is still being handled. In fontSize a ModalAnswerer is alive for that moment, so a box is either answered or closed. The other three tests that leave the dialog have no such helper. hdmushiClearsAndDisablesHG clicks btnOK directly, okHidesResultsAndKeepsModified sends Key_Return to edtPoint directly, and cancelChangesNothing goes through its four ways out in the same unprotected manner.

That matters as soon as the program regresses. A message box normally runs its own event loop and returns only when it is answered. If OK in hdmushiClearsAndDisablesHG started to complain about a perfectly good font size, mouseClick would not return, and the checks on HGoption below it would not run. The developer would see a stalled run, probably ended by a timeout, instead of a failed test. The log would not contain the text of the box, which is the one useful clue.

The second weakness is in fontSize itself. It checks modals.allAnswered() and modals.unexpected().isEmpty() with plain QVERIFY, so a failure prints the expression and the fact that it was false. The title and text of the box that did open are already recorded in seen(), but they do not appear in that output. ModalAnswerer also keeps a list called failures(), for answers that went wrong, and these checks do not read it.

The third weakness concerns the store. TempStore::get returns a QVariant, and for a missing key that variant is invalid, so toString() gives an empty string. If OK stopped writing HGoption, the comparison with "0" would report an actual value of "". An option stored as an empty string would give exactly the same report. Those are two different bugs, and the message does not tell them apart. The handicap comparison in fontSize is written the same way and has the same problem.

The last one is the check in cancelChangesNothing that the store holds no keys. It is a QVERIFY on allKeys().isEmpty(). Suppose Cancel started to store handicap. The check would rightly fail, but it would only say that the expression is false. Whoever reads the log would have to run the test again under a debugger to learn which key was written, although the list is in hand at that very moment.

For the message boxes I want one place that turns the state of a ModalAnswerer into words. modalProblems returns an empty string when all is well, and otherwise a sentence for each thing that went wrong. The three sources are a queued answer that was not given, the entries of unexpected() and the entries of failures(). Only when one of them applies does it add what seen() recorded, with title, text and object name, so a wrong message can be told from a missing one.

The order inside that function is deliberate. allAnswered() may wait for outstanding answers, and boxes can still open or be answered during that wait. It therefore has to run before unexpected() and failures() are read, or a late entry would be missed. With an empty queue there is nothing to wait for, so the three tests that expect no message should lose no time. The waiting limit stays at the default that fontSize relies on today.

I return a string instead of putting the QVERIFY2 inside the helper. QVERIFY2 leaves only the function it stands in, so a check inside a helper would record the failure and then let the test carry on with its remaining comparisons. With a string, the check stands in the test function and stops it there. The price is two lines at each call site, which I accept. Both helpers belong in the private section, because Qt Test would try to run a private slot without arguments as a test.

The alternative is a single ModalAnswerer created in init() and examined in cleanup(). It would save lines, but it would also be alive while the dialog is shown and while okHidesResultsAndKeepsModified moves the focus about. An answerer closes any modal window it has no answer for, and if the dialog itself is ever made modal, it could be taken for a stray box. Creating the answerer just before the click or key press, as fontSize does, limits it to the step that matters.

In cancelChangesNothing one answerer covers all four ways, since it is created before the branch on how. The result is checked straight after the branch, before the comparisons of the options. The order helps the reader of a failure: if a box opened on Cancel, that is the cause, and a changed option or a dialog still visible may merely follow from it. The check also comes before the dialog is shown again, so the second opening plays no part in it.

For the store, storedText asks contains() first and answers with "(no key HGoption)" when the key is missing. Otherwise it returns the same toString() value as before. A stored "0" therefore still compares equal to "0", and the checks are no looser: the remark for a missing key cannot equal "0" or "1", which are the values compared here. I read both facts from one QSettings object, so they describe the same moment.

Take a regression where OK no longer writes HGoption. Under the present lines the comparison reports actual "" against expected "0". Under the new lines it reports actual "(no key HGoption)" against "0", which points at the missing write. Likewise, if Cancel stored handicap, today's failure says only that isEmpty() was false, while the new one says "stored all the same: handicap". With a correct program both versions pass.

Now take a box that opens on the Return key in okHidesResultsAndKeepsModified. Today the key press waits on it. With the answerer in place the box is closed, the key press returns, and modalProblems yields one entry starting "unexpected message box:" followed by one starting "opened: title". The test fails before m_hidden is compared. In the working case the list of problems is empty, and the comparisons of m_hidden, Modified and result() run as they do now.

One assertion is new in fontSize: it now also fails when failures() has an entry. For the refused rows this should hold, because the queued answer is a click on OK, and a box without such a button would already have made that test meaningless. I should still confirm it by running the refused rows. To see the new messages themselves, it is worth breaking the program locally once, for instance by leaving out the write of HGoption, and reading the output.

@@ -141,10 +141,15 @@
         // Set behind the open dialog's back, so the 0 found after OK proves that OK wrote the
         // unchecked box and did not just leave the option alone.
         m_state->options.HGoption = 1;
+        // No message is due here. Should one open after all, it is closed and reported below;
+        // without the answerer the click would wait for somebody to answer it.
+        sp::uitest::ModalAnswerer modals;
         QTest::mouseClick(m_dialog->btnOK, Qt::LeftButton);
+        const QString problems = modalProblems(modals);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(m_state->options.HGoption, 0);
-        QCOMPARE(m_store->get(QStringLiteral("HGoption")).toString(), QStringLiteral("0"));
-        QCOMPARE(m_store->get(QStringLiteral("HDmushi_option")).toString(), QStringLiteral("0"));
+        QCOMPARE(storedText(QStringLiteral("HGoption")), QStringLiteral("0"));
+        QCOMPARE(storedText(QStringLiteral("HDmushi_option")), QStringLiteral("0"));
     }
 
     void fontSize_data()
@@ -177,9 +182,10 @@
         if (refused)
             modals.answerNextModal(QStringLiteral("OK"));
         QTest::mouseClick(m_dialog->btnOK, Qt::LeftButton);
-        // Fails if the expected message never came; the next check fails if another one did.
-        QVERIFY(modals.allAnswered());
-        QVERIFY(modals.unexpected().isEmpty());
+        // Fails if the expected message never came, if another one did or if the answer could not
+        // be given, and says which of these it was.
+        const QString problems = modalProblems(modals);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(m_state->options.PrintFontSize, size);
         if (refused) {
             QCOMPARE(modals.texts(),
@@ -190,7 +196,7 @@
         }
         // The check-box options of the same OK are applied and stored all the same.
         QCOMPARE(m_state->options.handicap, 1);
-        QCOMPARE(m_store->get(QStringLiteral("handicap")).toString(), QStringLiteral("1"));
+        QCOMPARE(storedText(QStringLiteral("handicap")), QStringLiteral("1"));
         // A refused size does not keep the dialog open.
         QVERIFY(!m_dialog->isVisible());
         // Holds for accepted sizes too: 72 reaches the options but not the store.
@@ -222,8 +228,13 @@
             m_dialog->edtPoint->setFocus(Qt::BacktabFocusReason);
             QVERIFY(m_dialog->btnOK->isDefault());
         }
+        // Created only now that the dialog is open and the focus is settled, so that it watches
+        // nothing but the key press. No message is due; one that opens is closed and reported.
+        sp::uitest::ModalAnswerer modals;
         // The line edit lets Return through to the dialog, which presses its default button.
         QTest::keyClick(m_dialog->edtPoint, Qt::Key_Return); // Enter answers OK
+        const QString problems = modalProblems(modals);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(m_hidden, 1);
         QCOMPARE(m_state->Modified, modified);
         QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
@@ -247,6 +258,9 @@
         m_dialog->chkHandy->setChecked(false);
         m_dialog->chkHDmushi->setChecked(true);
         m_dialog->edtPoint->setText(QStringLiteral("20"));
+        // None of the four ways may ask or complain. A box that opens is closed, so the test goes
+        // on to report it.
+        sp::uitest::ModalAnswerer modals;
         if (how == 0)
             QTest::mouseClick(m_dialog->btnCancel, Qt::LeftButton);
         else if (how == 1)
@@ -258,13 +272,18 @@
             m_dialog->btnCancel->setFocus();
             QTest::keyClick(m_dialog->btnCancel, Qt::Key_Return);
         }
+        // Checked ahead of the options: a box would be the cause, a changed option its effect.
+        const QString problems = modalProblems(modals);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QVERIFY(!m_dialog->isVisible());
         QCOMPARE(m_state->options.handicap, 1);
         QCOMPARE(m_state->options.HDmushi_option, 0);
         QCOMPARE(m_state->options.PrintFontSize, 11);
         QCOMPARE(m_hidden, 0);
         // Not a single key, so opening the dialog writes nothing either.
-        QVERIFY(m_store->settings()->allKeys().isEmpty());
+        const QStringList keys = m_store->settings()->allKeys();
+        const QString stored = QStringLiteral("stored all the same: %1").arg(keys.join(QStringLiteral(", ")));
+        QVERIFY2(keys.isEmpty(), qPrintable(stored));
 
         // The same dialog object is reused, so the discarded edits must be replaced, including the
         // HG box that the HDmushi edit had disabled.
@@ -276,6 +295,40 @@
     }
 
   private:
+    // What went wrong with the message boxes, in words for a failure report. Empty when every
+    // queued answer was given and no other box opened. It returns the text instead of checking
+    // it, because a failed check leaves only the function it stands in, not the test.
+    static QString modalProblems(sp::uitest::ModalAnswerer& modals)
+    {
+        QStringList problems;
+        // Asked first: it may wait, and the lists below can still grow meanwhile.
+        if (!modals.allAnswered())
+            problems << QStringLiteral("an expected message box was not answered");
+        const QStringList unexpected = modals.unexpected();
+        for (const QString& box : unexpected)
+            problems << QStringLiteral("unexpected message box: %1").arg(box);
+        const QStringList failures = modals.failures();
+        for (const QString& failure : failures)
+            problems << QStringLiteral("answer failed: %1").arg(failure);
+        if (problems.isEmpty())
+            return QString();
+        // The boxes that did open tell a wrong message from a missing one.
+        for (const sp::uitest::ModalAnswerer::Seen& box : modals.seen())
+            problems << QStringLiteral("opened: title \"%1\", text \"%2\", name \"%3\"")
+                            .arg(box.title, box.text, box.objectName);
+        return problems.join(QStringLiteral("; "));
+    }
+
+    // The text stored under name, or a remark that there is no such key. Read directly, a missing
+    // key gives an empty string, and a failed comparison could not tell it from an empty value.
+    QString storedText(const QString& name) const
+    {
+        const std::unique_ptr<QSettings> settings = m_store->settings();
+        if (!settings->contains(name))
+            return QStringLiteral("(no key %1)").arg(name);
+        return settings->value(name).toString();
+    }
+
     // Declared in order of dependence: should cleanup() not run, members are destroyed from the
     // last up, dialog first and store last.
     std::unique_ptr<TempStore> m_store;
